When the release-day tests fail, they often do not say why. If the rsync daemon or the WebDAV server does not come up, the test shows only its log, without saying whether the program failed to start, ended early or never accepted a connection, and it keeps polling after the program has died. A player left with mixed files is reported without naming a file, a failed update run without its exit status, and game folder mismatches print random bytes. Failures should state the cause and name the files concerned, while every check stays as strict as today.

The tests check the right things, but several of them report a failure in a form that does not help the person who reads it. I see three such spots: the start of a helper server, the result of a player's run, and the comparison of two sets of game files. They share one purpose, which is that the message alone should tell what went wrong, so I treat them together.

The `Server` constructor starts a program and then polls the port up to 100 times, with a sleep of 50 ms between attempts. It looks at `pid_ > 0` and at `acceptsOnLoopback(port)`, and nothing else. The only thing it lets a test ask about is `up_`, so a program that could not start, a program that ended at once and a program that runs without accepting all become the same `false`.

The two assertions on `up()` then stream the log through `testing::readFile`. That helper aborts the test program when it fails, as its header says. If the program never started, the log file may not exist, and the attempt to explain the failure would then take down the whole test binary in place of failing one test.

Take a daemon that rejects its configuration and exits immediately. Under the present lines `pid_` stays positive, because nobody waits for the child during the loop, so the constructor sleeps through all 100 rounds, about five seconds. The assertion then prints the log text, which may be empty, and says nothing about an exit status.

I want the constructor to record the reason itself, because it is the only place that can tell these cases apart. When `pid_` is not positive it sets `failure_` to say that the program could not be started, and it returns without touching the log. Inside the loop it calls `waitpid` with `WNOHANG`, so a child that has ended is noticed within one round, and its exit status or signal number goes into the message. When the rounds run out, the message names the port that accepted no connection.

Reaping the child in the constructor has one consequence for the destructor, which sends `SIGTERM` to `pid_` and waits for it. After a successful `waitpid` that number no longer belongs to this child and the system may hand it out again. I therefore set `pid_` to -1 at that point, and the destructor's existing `pid_ > 0` condition skips the kill. The final assignment of `up_` keeps its `pid_ > 0` condition, so a reaped program can never count as up.

This does add one expectation: the started process has to stay in the foreground, since a parent that forks and exits would now be taken for one that ended early. The rsync daemon is started with `--no-detach`, and `rclone serve` probably stays in the foreground too, as the destructor already relies on killing that very process. The log is read only when `fs::exists(log)` holds, so a missing file turns into a short remark in the message and no longer into an abort. An accessor named `failure()` matches what `NginxServer` already offers, and the assertions read the same way for all the servers.

The player loop has a different problem. When an update run succeeds but the folder matches no release, the entry in `failures` ends with "mixed files". That is the most interesting failure this test can produce, and it gives neither a file name nor a release. By the time somebody reads the message, the temporary folder has been removed, so the information cannot be recovered afterwards.

I considered listing the differences against each release, but with several releases in the map most of that text would be noise. A half-applied update normally sits close to one release, so I pick the release with the fewest differing files and list only those files. On a tie the earlier version wins, which is arbitrary but deterministic. The `exact` computation stays as it is, so the verdict does not depend on the new text, and an empty map of releases gets its own wording. The map is still read while the player holds `mutex`.

For a concrete case, suppose release 1 holds `a.bin` with "one", `b.bin` with "two" and `c.bin` with "three", and release 2 holds `a.bin` with "one", `b.bin` with "other" and `d.bin` with "four". A folder equal to release 2 except that `a.bin` contains "x" differs from release 1 in four files and from release 2 in one. Today the entry just says "mixed files". With the new lines it continues with "release 2 is nearest:" and the line "a.bin: other content (1 bytes, wanted 3)".

The other entry a player can add, for a run whose status is not 0, contains only `run.err` after the address. `ProgramRun` reports -1 when the program could not run or died of a signal, and in that case the error text may well be empty, which leaves a message ending in a colon. Putting the status in front of the error text separates a crash from an ordinary refusal.

The last comparisons of game folders pass two `Files` maps to `EXPECT_EQ`. On a mismatch gtest prints the maps, and their values are whole file contents made by `randomBytes`, tens of thousands of bytes each. A small `differences` function gives one line for each file that is missing, changed or not wanted, and the tests expect that list to be empty. The list is empty exactly when both maps have the same names with the same contents, so the check is as strict as map equality. I return a vector and not one joined string, because its size also serves to find the nearest release and gtest prints it readably.

Using `differences` inside the player loop in place of `files == found` would also work, but it would build lists for each release on each successful run. Keeping the plain comparison there and describing the folder only after a failure keeps the normal path as cheap as it is now. For the same reason I leave the way `failures` is collected and reported untouched.

Since these messages appear only when something breaks, a mistake in them would go unnoticed, so they deserve tests of their own. One test pins the three kinds of difference, the empty list for identical files and the choice of the nearest release, using the values above. Another starts `/bin/sh` with a command that prints a line and exits with status 3. It expects `up()` to be false and `failure()` to contain the status and the printed line, which also covers the path where the child is reaped before the destructor runs.

@@ -55,10 +55,24 @@
 public:
     Server(const std::string& program, const std::vector<std::string>& args, const std::string& log, int port) {
         pid_ = testing::startProgram(program, args, log);
-        for (int i = 0; i < 100 && pid_ > 0 && !acceptsOnLoopback(port); ++i) {
+        if (pid_ <= 0) {
+            failure_ = program + " could not be started";
+            return;
+        }
+        for (int i = 0; i < 100 && !acceptsOnLoopback(port); ++i) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;  // already waited for: the destructor has nothing to kill
+                failure_ = program + (WIFEXITED(status) ? " exited with status " + std::to_string(WEXITSTATUS(status))
+                                                        : " died of signal " + std::to_string(WTERMSIG(status)));
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         up_ = pid_ > 0 && acceptsOnLoopback(port);
+        if (up_) return;
+        if (pid_ > 0) failure_ = program + " accepted no connection on port " + std::to_string(port);
+        failure_ += fs::exists(log) ? "; its output:\n" + testing::readFile(log) : "; it left no output";
     }
     ~Server() {
         if (pid_ > 0) {
@@ -67,11 +81,69 @@
         }
     }
     bool up() const { return up_; }
+    // Why the server is not up, with what it wrote; empty when it is.
+    const std::string& failure() const { return failure_; }
 
 private:
     int pid_ = -1;
     bool up_ = false;
+    std::string failure_;
 };
+
+// How found files differ from the wanted ones, a line for each such file; empty when they
+// are the same. The contents are random bytes, which would say nothing in a message.
+std::vector<std::string> differences(const Files& found, const Files& wanted) {
+    std::vector<std::string> lines;
+    for (const auto& [name, content] : wanted) {
+        const auto it = found.find(name);
+        if (it == found.end()) {
+            lines.push_back(name + ": missing");
+        } else if (it->second != content) {
+            lines.push_back(name + ": other content (" + std::to_string(it->second.size()) + " bytes, wanted " +
+                            std::to_string(content.size()) + ")");
+        }
+    }
+    for (const auto& [name, content] : found) {
+        if (wanted.count(name) == 0) lines.push_back(name + ": not wanted");
+    }
+    return lines;
+}
+
+// For files that are no release's: the release with the fewest differences, and those.
+std::string nearestRelease(const Files& found, const std::map<std::uint32_t, Files>& releases) {
+    if (releases.empty()) return "no release to compare with";
+    std::uint32_t nearest = 0;
+    std::vector<std::string> fewest;
+    for (const auto& [version, files] : releases) {
+        std::vector<std::string> lines = differences(found, files);
+        if (nearest != 0 && lines.size() >= fewest.size()) continue;
+        nearest = version;
+        fewest = std::move(lines);
+    }
+    std::string text = "release " + std::to_string(nearest) + " is nearest:";
+    for (const std::string& line : fewest) text += "\n  " + line;
+    return text;
+}
+
+TEST(PublishPushMessages, DifferencesNameTheFilesAndTheNearestRelease) {
+    const Files first{{"a.bin", "one"}, {"b.bin", "two"}, {"c.bin", "three"}};
+    const Files second{{"a.bin", "one"}, {"b.bin", "other"}, {"d.bin", "four"}};
+    EXPECT_EQ(differences(first, first), std::vector<std::string>());
+    EXPECT_EQ(differences(second, first),
+              (std::vector<std::string>{"b.bin: other content (5 bytes, wanted 3)", "c.bin: missing",
+                                        "d.bin: not wanted"}));
+    Files mixed = second;
+    mixed["a.bin"] = "x";
+    EXPECT_EQ(nearestRelease(mixed, {{1, first}, {2, second}}),
+              "release 2 is nearest:\n  a.bin: other content (1 bytes, wanted 3)");
+}
+
+TEST(PublishPushMessages, AServerThatEndsEarlySaysItsStatusAndOutput) {
+    TempDir dir;
+    Server broken("/bin/sh", {"-c", "echo no such module; exit 3"}, dir.file("broken.log"), freeLoopbackPort());
+    EXPECT_FALSE(broken.up());
+    EXPECT_EQ(broken.failure(), "/bin/sh exited with status 3; its output:\nno such module\n");
+}
 
 // The files a server of the tree serves: what push sends, nothing of releases/ or the lock.
 std::set<std::string> servedFiles(const std::string& root) {
@@ -133,7 +205,7 @@
         "/usr/bin/rsync",
         {"--daemon", "--no-detach", "--address=127.0.0.1", "--port=" + std::to_string(rsyncPort), "--config=" + config},
         dir.file("rsyncd.log"), rsyncPort);
-    ASSERT_TRUE(rsyncd.up()) << testing::readFile(dir.file("rsyncd.log"));
+    ASSERT_TRUE(rsyncd.up()) << rsyncd.failure();
     const std::string rsyncDest = "rsync://127.0.0.1:" + std::to_string(rsyncPort) + "/cdn/";
 
     std::mutex mutex;  // guards releases and failures, shared with the players
@@ -183,15 +255,16 @@
             ++runs;
             std::lock_guard<std::mutex> lock(mutex);
             if (run.status != 0) {
-                failures.push_back("player " + std::to_string(id) + " run " + std::to_string(n) + " on " + url + ": " +
-                                   run.err);
+                failures.push_back("player " + std::to_string(id) + " run " + std::to_string(n) + " on " + url +
+                                   ": status " + std::to_string(run.status) + ", " + run.err);
                 continue;
             }
             const Files found = gameFiles(folder);
             bool exact = false;
             for (const auto& [version, files] : releases) exact = exact || files == found;
             if (!exact)
-                failures.push_back("player " + std::to_string(id) + " run " + std::to_string(n) + ": mixed files");
+                failures.push_back("player " + std::to_string(id) + " run " + std::to_string(n) + ": mixed files, " +
+                                   nearestRelease(found, releases));
         }
     };
     std::vector<std::thread> players;
@@ -232,7 +305,7 @@
     }
     ProgramRun last = update(nginxA.baseUrl(), dir.file("fresh"));
     ASSERT_EQ(last.status, 0) << last.err;
-    EXPECT_EQ(gameFiles(dir.file("fresh")), releases[6]);
+    EXPECT_EQ(differences(gameFiles(dir.file("fresh")), releases[6]), std::vector<std::string>());
 }
 
 TEST_F(PublishPush, RcloneUploadsToAWebDavServerAndAResumedPushSendsOnlyWhatIsMissing) {
@@ -244,7 +317,7 @@
     const int port = freeLoopbackPort();
     Server webdav("/usr/bin/rclone", {"serve", "webdav", "--addr", "127.0.0.1:" + std::to_string(port), served},
                   dir.file("webdav.log"), port);
-    ASSERT_TRUE(webdav.up()) << testing::readFile(dir.file("webdav.log"));
+    ASSERT_TRUE(webdav.up()) << webdav.failure();
     const std::string remote = "rclone::webdav,url='http://127.0.0.1:" + std::to_string(port) + "':updates";
 
     ProgramRun pushed = publish({"push", "--tree", tree, remote});
@@ -280,7 +353,7 @@
     ASSERT_TRUE(nginx.started()) << nginx.failure();
     ProgramRun run = update(nginx.baseUrl(), dir.file("player"));
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(gameFiles(dir.file("player")), gameFiles(game));
+    EXPECT_EQ(differences(gameFiles(dir.file("player")), gameFiles(game)), std::vector<std::string>());
 }
 
 TEST_F(PublishPush, ATreeMadeUnderATightUmaskIsServedByNginx) {
@@ -309,7 +382,8 @@
         ASSERT_TRUE(nginx.started()) << nginx.failure();
         ProgramRun run = update(nginx.baseUrl(), dir.file("player-" + fs::path(root).filename().string()));
         ASSERT_EQ(run.status, 0) << run.err << nginx.errorLog();
-        EXPECT_EQ(gameFiles(dir.file("player-" + fs::path(root).filename().string())), gameFiles(game));
+        const Files found = gameFiles(dir.file("player-" + fs::path(root).filename().string()));
+        EXPECT_EQ(differences(found, gameFiles(game)), std::vector<std::string>());
     }
 }
 
